In the collage bar, the select button takes its width from the translated title alone. A long translation pushes the button over the info, share, trash or edit buttons at the bar's left, or past the bar's left edge. We want a long title to stay within the room left by the buttons already in the bar when the title is set. The button should give up side padding first and only then cut the title, while staying wide enough to tap. The padding should match the button's width whenever the title is set. Titles that fit must keep today's position and width.

The present setSelectTitle places the select button at the bar's width minus tw minus 37 and makes it tw + 30 wide, where tw is the measured width of the title. Nothing limits tw, so the left edge of the button simply moves further left as the translation grows. The right edge stays 7 points from the bar's edge, which is correct. The fault is that the left edge never looks at what already stands there.

Two inputs show it in a bar 320 wide. A title 240 wide gives x = 43 and width 270 today. The info button is placed at x 5 and is 42 points square, so it ends at 47, and the select button covers its last 4 points. A title 300 wide gives x = -17 and width 330, so the button starts outside the bar and the start of its title is partly lost. The title comes from the application's strings, so its length depends on the language and not on this class.

I compute the room first: the bar's width, less the 7 points at the right, less the right edge of the rightmost left-hand button and a gap of 7. The side inset is then half of what the title leaves over, rounded down and held between 6 and 15. If even insets of 6 are too wide, the title's share of the width is cut to the room minus 12. The platform button truncates its title in the middle by default, so the user probably sees a shortened title rather than a clipped one.

With the info button present the room is 320 - 7 - 54 = 259. The title 240 wide now gets insets of 9, x = 55 and width 258, so it is whole and clear of the info button. The title 300 wide gets insets of 6, 247 points for its text, x = 54 and width 259. A title 30 wide still gets insets of 15, x = 253 and width 60. I keep the arithmetic in the same order for that case, so the result is the same float value as before and not just a close one.

I considered shrinking the font instead, but the width is measured with a fixed bold font of 15, and measuring again at several sizes costs more than trimming padding. A fixed share of the bar would be simpler, yet it would cut titles in bars that have no left-hand buttons at all. Asking the buttons for their frames uses the accessors that the base class already offers, and needs no new member or override.

The insets can no longer be a constant set once during set-up, because they now depend on the title. I move them into setSelectTitle, which set-up calls at its end anyway, so a normally made bar still ends with 15 on each side for a short title. They are also restored when a shorter title follows a longer one after a language change. One consequence is that a bar prepared through the reduced initWithFrame_delegate and then titled also receives these insets, which agrees with the width that setSelectTitle already gives it.

There are limits. Only buttons whose superview is the bar count, since only their frames are in the bar's coordinates; the base class probably adds them directly, and that should be checked. A button added after the title is set counts from the next call. The send-to-album button is left out because it is placed from the select button's own left edge. The room never drops below 60, so in a very narrow bar the button may still overlap a neighbour, but it does not collapse to an untappable sliver.

A test should pin down the short title's frame and insets of 15, since that is what must not move. It should then cover a bar with the info button and a narrow enough width, checking that the select button starts at least 7 points after the info button, still ends 7 points before the bar's right edge, and has insets between 6 and 15. Making the bar narrow avoids needing a long translation. The expected values should be derived from the measured title, because the installed fonts decide its width.

@@ -7,6 +7,7 @@
 #include "gallery/legacy/SPXEndMenuBarView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "foundation/NSStringSPXAdditions+Drawing.h"
 #include "foundation/SPXLocalizedString.h"
@@ -24,6 +25,25 @@
     return std::dynamic_pointer_cast<KXPhotoViewController>(delegate.lock());
 }
 
+// The select button's inset on each side of its title, and the least a long title leaves of it.
+constexpr float kTitleInset = 15;
+constexpr float kMinTitleInset = 6;
+// From the select button to the bar's right edge, and to whatever is at its left.
+constexpr float kSelectMargin = 7;
+// The select button's width is never limited to less than this, so that it can be tapped.
+constexpr float kMinSelectRoom = 60;
+
+// The right edge of the rightmost button at the bar's left, 0 without one. Only buttons placed
+// directly in the bar count: their frames are in the bar's space.
+float leftButtonsEdge(const KXEndMenuBarView& bar) {
+    float edge = 0;
+    for (const auto& button :
+         {bar.infoButton(), bar.shareButton(), bar.trashButton(), bar.editButton(), bar.rotateButton()}) {
+        if (button && button->superview().get() == &bar) edge = std::max(edge, button->frame().maxX());
+    }
+    return edge;
+}
+
 }  // namespace
 
 void SPXEndMenuBarView::initWithFrame_isMultipleSelection_delegate(bool isMultipleSelection,
@@ -33,7 +53,6 @@
     select->setImage_forState(nullptr, platform::ui::kControlStateNormal);
     select->setImage_forState(nullptr, platform::ui::kControlStateHighlighted);
     select->setTitleEdgeInsets(platform::graphics::EdgeInsets{});
-    select->setContentEdgeInsets(platform::graphics::EdgeInsets{0, 15, 0, 15});
     select->setContentHorizontalAlignment(platform::ui::ControlContentHorizontalAlignment::Center);
     auto viewer = viewerOf(delegate);
     auto library = viewer ? std::dynamic_pointer_cast<SPXAssetsLibrary>(viewer->assetsLibrary()) : nullptr;
@@ -42,7 +61,7 @@
         if (auto top = viewer->topMenuBarView()) top->rightButton()->setHidden(true);
         library->setIsEndViewDisableSelect(false);
     }
-    // The argument is ignored; the call sets the title and sizes the button to it.
+    // The argument is ignored; the call sets the title, the content insets and the button's size.
     setSelectTitle({});
 }
 
@@ -53,10 +72,18 @@
     KXEndMenuBarView::setSelectTitle(title);
     const auto& select = selectButton();
     const auto frame = select->frame();
-    // Set after the base call so that this frame is the one that stays. The 30 added to the
-    // title's width matches the two content insets of 15. In a bar 320 wide, a title 30 wide gives
-    // x = 253 and width 60, ending 7 points before the bar's right edge.
-    select->setFrame(Rect(this->frame().size.width - tw - 37, frame.origin.y, tw + 30, frame.size.height));
+    // A long title takes from the insets first and is then cut by the button. Buttons added to the
+    // bar later count from the next call.
+    const float barWidth = this->frame().size.width;
+    const float room = std::max(kMinSelectRoom, barWidth - leftButtonsEdge(*this) - 2 * kSelectMargin);
+    const float inset = std::clamp(std::floor((room - tw) / 2), kMinTitleInset, kTitleInset);
+    const float shown = std::min(tw, room - 2 * inset);
+    select->setContentEdgeInsets(platform::graphics::EdgeInsets{0, inset, 0, inset});
+    // Set after the base call so that this frame is the one that stays. In a bar 320 wide with no
+    // buttons at its left, a title 30 wide gives x = 253 and width 60, and one 280 wide gives
+    // insets of 13, x = 7 and width 306; both end 7 points before the bar's right edge.
+    select->setFrame(Rect(barWidth - shown - (2 * inset + kSelectMargin), frame.origin.y, shown + 2 * inset,
+                          frame.size.height));
 }
 
 void SPXEndMenuBarView::setCheckedBadgeCount_animated(std::uint32_t count, bool animated) {
